The loop in `post()` of the kill test's poster writes out three kinds of post inline: a new person, a new event and a changed `Adresa`. The report line that belongs to each post is buried among the field assignments, so it is hard to check that a report follows its own post. `forkPosters()` also spells out the same system-error message and exit code for both `fork` and `waitpid`. Make each post and its report readable as one step, and state the error handling once. Output lines, their order, the values posted and the exit codes must stay as they are.

The loop in `post()` does three jobs in each pass: it inserts a person, inserts an event for that person, and changes `Adresa` of the person from the pass before. Each job is a run of `insert()` or `edit()`, some `setValue()` calls, a `post()` and then a `report()`. All of it sits in one loop body, so the sequence of the test only becomes clear after reading every field assignment.

That matters more here than in ordinary test code, because the value of the program lies in one ordering rule: a line goes out only after the `post()` it describes has returned. If a report slipped ahead of its post, a kill between the two would announce a row that never reached the file, and the kill test would probably blame the data layer. Today a reader has to check that rule three times inside one long block.

The second repetition is in `forkPosters()`. A failed `fork` and a failed `waitpid` both print the name of the call, a colon and `std::strerror(errno)` to standard error, and both return 1. The two blocks differ only in the name of the call.

I want one function per kind of post, each ending with its own report. `postPerson` takes the persons dataset and `n`, and returns the new `ID`. `postEvent` takes the events dataset, the person and `n`. `editPerson` takes the persons dataset, the `ID` of an existing person and `n`. The loop then reads as the scenario itself: post a person, post its event, change the previous person.

I considered a single generic function that takes a list of field names and values and posts them. It would remove more `setValue()` lines, but it does not fit well. The event reads its `ID` back only for its report, the person's `ID` is also needed by the caller, and the third case locates a row and calls `edit()` instead of `insert()`. Such a function would need a mode and a report format as parameters, and the post and its report would drift apart again. Three plain functions keep the pair together.

Both inserts read `ID` from the current row and convert it with `toLongLong()`, so I put that expression into a small `currentId`. It can take a const reference, because `Dataset::value()` is a const member. It has to be called after `post()`, since a person's key is not set by this code and comes from the file when the row is written. Both callers keep that order.

For the system calls, `systemFailure` takes the name of the call, prints the message and returns 1, so each check becomes a single return statement. The one hazard is `errno`, which another library call could overwrite before it is read. Both failure checks follow their system call directly, and `systemFailure` reads `errno` while building the arguments of its only `fprintf`, so the message still describes the right failure.

A first pass shows that nothing moves. With `n` equal to 1, the present code posts a person with `Jmeno` "Kill 1" and `Datum` 30001.0. If the file gives that person `ID` 7, it reports "person 7". It then posts an event with `Nazev` "Event 1" and reports "event", the key and 7. `previous` is still 0, so no address is touched. With the new functions, `postPerson` returns 7 after the same report, `postEvent` gets 7 as `Osoba`, and the test of `previous` skips `editPerson`.

In the second pass `n` is 2 and `previous` is 7. If the new person gets `ID` 8, the present code reports "person 8", then the event of person 8, then locates `ID` 7, sets `Adresa` to "2" and reports "edit 7 2". The new loop prints the same three lines in the same order, because `editPerson` receives `previous` and `n` and does the locate itself. Only after that does `previous` become 8.

The locate has a quiet case that I want to keep. Today, when the previous person is not found, the `if` is false and the pass goes on without an edit and without a line. `editPerson` therefore returns early when `locate()` fails, and it reports nothing. I leave the test `previous != 0` in the loop, because 0 means that there is no earlier person yet, which is knowledge of the loop and not of the function that changes a person.

Evaluation order inside the event also stays put. `NewEventKey()` is still called after `events.insert()` and before the other two fields are set. Errors keep their path too: a `DbError` thrown by any of the three functions passes through them into the existing `catch` around the loop. None of them holds anything that needs cleaning up on the way.

The new post functions go directly above `post()`, and `systemFailure` goes above `forkPosters()`, before the declaration of `post`. I keep that declaration, because `forkPosters()` calls `post()` before its definition. Moving the whole function up would get rid of the declaration, but it would relocate code that gains nothing else from the move and make the behaviour harder to compare.

No new test case is needed, as the kill test that reads these lines probably exercises the poster already. What it should pin down is that every reported person, event and address is in the file after the kill, and that the report words "person", "event" and "edit" keep their fields in the same order. The two failure messages still have to be checked by reading, since a failing `fork` is hard to provoke in a test: "fork" and "waitpid" go in as the call names, and the format "%s: %s\n" gives the same text as today.

@@ -39,6 +39,14 @@
     std::fflush(stdout);
 }
 
+// Names the system call that failed and its cause on standard error; returns
+// the exit code for it.
+int systemFailure(const char* call)
+{
+    std::fprintf(stderr, "%s: %s\n", call, std::strerror(errno));
+    return 1;
+}
+
 int post(int argc, char* argv[], const char* dir);
 
 // Forks a poster for each line of standard input; the posters inherit the
@@ -50,10 +58,7 @@
     while (std::fgets(line, sizeof line, stdin)) {
         std::fflush(stdout);
         const pid_t pid = ::fork();
-        if (pid < 0) {
-            std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
-            return 1;
-        }
+        if (pid < 0) return systemFailure("fork");
         if (pid == 0) {
             // A poster never outlives this process (a test that fails before
             // its kill ends this one), since it would post without end.
@@ -63,10 +68,7 @@
         }
         report(QStringLiteral("pid %1").arg(pid));
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid) {
-            std::fprintf(stderr, "waitpid: %s\n", std::strerror(errno));
-            return 1;
-        }
+        if (::waitpid(pid, &status, 0) != pid) return systemFailure("waitpid");
         report(WIFSIGNALED(status) ? QStringLiteral("ended signal %1").arg(WTERMSIG(status))
                                    : QStringLiteral("ended exit %1").arg(WEXITSTATUS(status)));
     }
@@ -88,6 +90,46 @@
 
 namespace {
 
+// The key of the table's current row; a new person has one only once posted.
+qint64 currentId(const db::Dataset& table)
+{
+    return table.value(QStringLiteral("ID")).toLongLong();
+}
+
+// Posts the n-th new person, reports it and returns its ID.
+qint64 postPerson(db::Dataset& persons, int n)
+{
+    persons.insert();
+    persons.setValue(QStringLiteral("Jmeno"), QStringLiteral("Kill %1").arg(n));
+    persons.setValue(QStringLiteral("Datum"), 30000.0 + n);
+    persons.post();
+    const qint64 person = currentId(persons);
+    report(QStringLiteral("person %1").arg(person));
+    return person;
+}
+
+// Posts the n-th new event, an event of `person`, and reports it.
+void postEvent(db::Dataset& events, qint64 person, int n)
+{
+    events.insert();
+    events.setValue(QStringLiteral("ID"), qint64(NewEventKey()));
+    events.setValue(QStringLiteral("Osoba"), person);
+    events.setValue(QStringLiteral("Nazev"), QStringLiteral("Event %1").arg(n));
+    events.post();
+    report(QStringLiteral("event %1 %2").arg(currentId(events)).arg(person));
+}
+
+// Changes the Adresa of a person posted before to n and reports it; a person
+// that is not found is passed over without a report.
+void editPerson(db::Dataset& persons, qint64 person, int n)
+{
+    if (!persons.locate(QStringLiteral("ID"), person)) return;
+    persons.edit();
+    persons.setValue(QStringLiteral("Adresa"), QString::number(n));
+    persons.post();
+    report(QStringLiteral("edit %1 %2").arg(person).arg(n));
+}
+
 int post(int argc, char* argv[], const char* dir)
 {
     QCoreApplication app(argc, argv);
@@ -100,26 +142,9 @@
         db::Dataset& events = people.TableEvent;
         qint64 previous = 0;
         for (int n = 1;; ++n) {
-            persons.insert();
-            persons.setValue(QStringLiteral("Jmeno"), QStringLiteral("Kill %1").arg(n));
-            persons.setValue(QStringLiteral("Datum"), 30000.0 + n);
-            persons.post();
-            const qint64 person = persons.value(QStringLiteral("ID")).toLongLong();
-            report(QStringLiteral("person %1").arg(person));
-
-            events.insert();
-            events.setValue(QStringLiteral("ID"), qint64(NewEventKey()));
-            events.setValue(QStringLiteral("Osoba"), person);
-            events.setValue(QStringLiteral("Nazev"), QStringLiteral("Event %1").arg(n));
-            events.post();
-            report(QStringLiteral("event %1 %2").arg(events.value(QStringLiteral("ID")).toLongLong()).arg(person));
-
-            if (previous != 0 && persons.locate(QStringLiteral("ID"), previous)) {
-                persons.edit();
-                persons.setValue(QStringLiteral("Adresa"), QString::number(n));
-                persons.post();
-                report(QStringLiteral("edit %1 %2").arg(previous).arg(n));
-            }
+            const qint64 person = postPerson(persons, n);
+            postEvent(events, person, n);
+            if (previous != 0) editPerson(persons, previous, n);
             previous = person;
         }
     } catch (const DbError& e) {
